When `ViolatedConstraints` finds a point that breaks a problem, its report says only that a row fails or that a variable is below 0. It does not say how far off the row is or what tolerance applied, so a rounding miss looks the same as a wrong answer. Each reported row should also state the amount by which it fails, the tolerance used, and the largest term of its left-hand side at that point. Each reported variable should state its tolerance. Which points pass must not change, nor must the one line per violation.

`ViolatedConstraints` already computes everything a reader needs to judge a failing row, but it discards most of it. For each row it has `lhs`, `excess` and a `tolerance` made of `row_tolerance` plus `relative_tolerance * size`. The message contains only `lhs`, the sense and the right-hand side, followed by "fails". The reader has to subtract two numbers of up to 17 digits by hand. The tolerance cannot be worked out from the message at all, because its relative part depends on `size`, which is never printed.

This matters because the function is called with quite different tolerances. One test passes 1e-9 for rows and 1e-12 for variables, while another scales both by a size and adds a relative part of 1e-9. A row that misses by slightly more than its tolerance suggests rounding, whereas one that misses by thousands of times the tolerance suggests a wrong solution. The present text leaves those two cases looking alike.

I want the row message to carry the distance, the tolerance and the largest term. The largest term is there because the check allows for rounding in proportion to the size of the terms, not of their sum. If a row misses by a small amount while one term is huge, cancellation is a likely explanation. Printing every term would show the same thing, but for a row with many variables the line would become very long. Printing `size` alone would be shorter, but it would not tell the reader which variable to look at.

The distance depends on the sense: it is `excess` for "<=", `-excess` for ">=" and the absolute value for "=". The switch has the same three cases today, each making its own comparison. I would rather have the switch produce the distance and then compare it with `tolerance` once. The result is the same, since `-excess <= tolerance` is equivalent to `excess >= -tolerance`. The number printed is then exactly the number that was tested, so the message and the verdict cannot drift apart.

Take the row 3 x1 + 1 x2 <= 5 at the point (2, 2), with a row tolerance of 0.5 and no relative part. Today the line reads "row 1: lhs 8 <= 5 fails". With the new text it reads "row 1: lhs 8 <= 5 fails by 3 (tolerance 0.5, largest term 3 x1 = 6)". For a variable, x2 = -0.5 with a tolerance of 0.25 gives "x2 = -0.5 < 0" today and "x2 = -0.5 < 0 (tolerance 0.25)" afterwards. I leave the distance out there, because the value itself already shows it.

NaN needs care. Today a NaN `excess` fails every comparison, so the row is reported, and that has to stay. A NaN distance fails `distance <= tolerance` in the same way, and the condition is the negation of that comparison. I also start the distance at NaN, because `holds` starts as false today and a sense outside the three enumerators is therefore reported. Starting at 0 would silently let such a row pass. When searching for the largest term, an ordinary greater-than test would skip a NaN term, so the search stops at the first one and names it, since that term already makes the sum NaN. A row whose terms are all 0 has no largest term, and the message says so instead of naming an arbitrary variable.

The numbers go through `NumberText`, so a distance just above its tolerance does not print as the same number. The cost is that a tolerance such as 1e-9 appears with all 17 digits, which I accept in a failure message. The existing wording stays at the start of each line and the extra information follows it, still on one line per violation. The callers I know of compare the result with an empty string or keep it as a string, but any test that matches a complete line still has to be checked for.

A test should pin down the complete line for each sense, with a positive distance for a failing ">=" row. It should also cover a row exactly at its tolerance, which must still give an empty string, a row whose terms are all 0, and a NaN coordinate, which must be reported both as a variable and in a row that uses it. For NaN I would look for the row and the variable, not the whole line, because the printed sign of a NaN may differ between platforms.

@@ -107,6 +107,28 @@
     text += format(values[k]);
   }
   return text + "}";
+}
+
+// Names the term of row i that is largest in magnitude at x, as in "largest term 2 x3 = -8". Next
+// to the distance by which the row fails, it shows whether large terms cancelled in the sum.
+std::string LargestTermText(const LpProblem& problem, int i, const std::vector<double>& x) {
+  int largest = -1;
+  double magnitude = 0;
+  for (int j = 0; j < problem.vars; ++j) {
+    const double size = std::fabs(problem.a[i][j] * x[j]);
+    // A NaN term makes the whole sum NaN, so the first one is the term to name.
+    if (std::isnan(size)) {
+      largest = j;
+      break;
+    }
+    if (size > magnitude) {
+      largest = j;
+      magnitude = size;
+    }
+  }
+  if (largest < 0) return "all terms 0";
+  return "largest term " + NumberText(problem.a[i][largest]) + " x" +
+         std::to_string(largest + 1) + " = " + NumberText(problem.a[i][largest] * x[largest]);
 }
 
 }  // namespace
@@ -327,7 +349,8 @@
 }
 
 // Returns one line for each failure, and an empty string when x satisfies everything within the
-// tolerances.
+// tolerances. A row's line reads "row 1: lhs 8 <= 5 fails by 3 (tolerance 0.5, largest term
+// 3 x1 = 6)", where the tolerance includes the relative part.
 std::string ViolatedConstraints(const LpProblem& problem, const std::vector<double>& x,
                                 double row_tolerance, double nonneg_tolerance,
                                 double relative_tolerance) {
@@ -335,7 +358,8 @@
   for (int j = 0; j < problem.vars; ++j) {
     // Written as a negated >= so that a NaN coordinate is reported as well.
     if (!(x[j] >= -nonneg_tolerance)) {
-      text += "  x" + std::to_string(j + 1) + " = " + NumberText(x[j]) + " < 0\n";
+      text += "  x" + std::to_string(j + 1) + " = " + NumberText(x[j]) + " < 0 (tolerance " +
+              NumberText(nonneg_tolerance) + ")\n";
     }
   }
   for (int i = 0; i < problem.rows; ++i) {
@@ -349,22 +373,25 @@
     }
     const double tolerance = row_tolerance + relative_tolerance * size;
     double excess = lhs - problem.b[i];
-    // A NaN excess fails each comparison below, so the row counts as violated.
-    bool holds = false;
+    // How far lhs lies beyond b on the side that the sense forbids. A NaN distance, from a NaN
+    // excess or an unknown sense, fails the comparison below, so the row counts as violated.
+    double distance = NAN;
     switch (problem.sense[i]) {
       case RowSense::less_equal:
-        holds = excess <= tolerance;
+        distance = excess;
         break;
       case RowSense::greater_equal:
-        holds = excess >= -tolerance;
+        distance = -excess;
         break;
       case RowSense::equal:
-        holds = std::fabs(excess) <= tolerance;
-        break;
-    }
-    if (!holds) {
+        distance = std::fabs(excess);
+        break;
+    }
+    if (!(distance <= tolerance)) {
       text += "  row " + std::to_string(i + 1) + ": lhs " + NumberText(lhs) + " " +
-              SenseText(problem.sense[i]) + " " + NumberText(problem.b[i]) + " fails\n";
+              SenseText(problem.sense[i]) + " " + NumberText(problem.b[i]) + " fails by " +
+              NumberText(distance) + " (tolerance " + NumberText(tolerance) + ", " +
+              LargestTermText(problem, i, x) + ")\n";
     }
   }
   return text;
